The wait window promises that if it goes away while the account book is still running, for example because the program quits, the account book is left running, since it may hold unsaved edits. No test holds the window to that promise, so a regression that killed the account book along with the window would pass unnoticed. Please add a case that destroys the window while the stand-in account book runs and checks that the stand-in still reaches its own end. The test for Esc and the close box should share the same stand-in script setup instead of writing its own.

TFoWaitZumi owns the account book's process as a member, and its header states that the process keeps running when the window is destroyed first. That is deliberate, because a plain QProcess kills a running child in its destructor. The promise therefore rests on a small override, TKakeiboProcess, which somebody could remove or break while tidying up. The cost of that mistake would be a user's unsaved edits, so I want a test that destroys the window in the middle of a run.

Such a test needs a stand-in that proves it was not stopped. The present writeStub cannot give that proof: it records the arguments and then replaces the shell with sleep through exec, so nothing is left to act once the sleep is over. The test for Esc and the close box has the same need and meets it by writing a second script by hand, with its own mkpath, open, write and setPermissions calls. A third copy of that setup would be the wrong direction, so the helper should learn to leave the mark itself.

I give writeStub a fourth parameter, ended, which is empty by default. With an empty value the script keeps its present ending. For 30 seconds the last line is exec sleep 30 today, and it is still exec sleep 30 afterwards. This matters because of the reason in the helper's comment: a forced end must hit the sleep itself, or an orphaned sleep holds the test's output open. Always using a shell that sleeps and then writes the mark would be simpler, but it would bring that problem back for the forced end, so the two endings stay separate.

With a path in ended, the shell stays alive instead. For 1 second and a file ended.txt, the script ends with sleep 1 followed by echo done redirected into that file. These are the same two commands that the hand-written script has now. The one difference for the Esc test is in the record: its script writes only the first argument there, while the shared one writes each argument on its own line. The mark and the one-second run are unchanged.

There is one trap in moving that test to the helper. Its own ASSERT_TRUE on opening the script leaves the test at once when the open fails. The same assertion inside writeStub returns only from the helper, and the test would go on without a script. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test there, and I do the same in the new case.

The new case cannot use exec(), because that call returns only when the dialog closes, and here the window must vanish while the program runs. I create the window with std::make_unique, which needs the memory header, call show(), and let SpinUntil run the event loop until the record file exists. The header asks for the file name to be set before the window shows, so showing it is probably what starts the program, with or without exec(). Calling reset() on the pointer then destroys the window at a known moment.

Timing needs some care. If the stand-in had already ended before the reset, the test would pass without proving anything, so I assert that ProcessId() is not 0 immediately before destroying the window. A run of 2 seconds leaves more room between the record appearing and the end than the 1 second of the Esc test, and it stays well inside SpinUntil's default limit of 10000 milliseconds.

After the reset, the test should pin down that the mark appears. If the window took the process with it, the shell would die during its sleep, the mark would never be written, and SpinUntil would return false at its limit. I also compare the recorded arguments with the single /IB: argument, because that shows the surviving process is the one started for this database. I do this last, once the mark exists, since the shell creates the record file before it has written into it. Waiting for the mark also means the script has finished its writes before the temporary folder is removed.

@@ -12,20 +12,26 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // A stand-in that writes each argument on a line of its own into `record`
 // and then sleeps for `seconds` (as itself: a forced end ends the sleep,
-// which would otherwise hold the test's output open until it ends).
-void writeStub(const QString& folder, const QString& record, int seconds)
+// which would otherwise hold the test's output open until it ends). With
+// `ended` it stays a shell instead and creates that file after the sleep:
+// the mark that nothing stopped it.
+void writeStub(const QString& folder, const QString& record, int seconds, const QString& ended = QString())
 {
     QDir().mkpath(folder);
     QFile f(QDir(folder).filePath(WaitZumiText::ProgramName));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexec sleep %2\n")
-                .arg(record)
-                .arg(seconds)
-                .toUtf8());
+    QString script =
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(record);
+    if (ended.isEmpty())
+        script += QStringLiteral("exec sleep %1\n").arg(seconds);
+    else
+        script += QStringLiteral("sleep %1\necho done > '%2'\n").arg(seconds).arg(ended);
+    f.write(script.toUtf8());
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
@@ -86,12 +92,7 @@
     const QString record = folder.file(QStringLiteral("args.txt"));
     const QString ended = folder.file(QStringLiteral("ended.txt"));
     // The stand-in runs a second, then leaves a mark that it ended by itself.
-    QDir().mkpath(folder.path());
-    QFile f(QDir(folder.path()).filePath(WaitZumiText::ProgramName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nsleep 1\necho done > '%2'\n").arg(record, ended).toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeStub(folder.path(), record, 1, ended));
 
     TFoWaitZumi w;
     w.SetProgramFolder(folder.path());
@@ -114,3 +115,23 @@
     EXPECT_TRUE(stayed) << "the window closed or the account book ended";
     EXPECT_TRUE(QFile::exists(ended)) << "the account book was stopped";
 }
+
+// The window goes away under the running account book, as when the program quits.
+TEST(WaitZumi, TheAccountBookOutlivesADestroyedWindow)
+{
+    zk::test::TempFolder folder;
+    const QString record = folder.file(QStringLiteral("args.txt"));
+    const QString ended = folder.file(QStringLiteral("ended.txt"));
+    const QString db = folder.file(QStringLiteral("x.ib"));
+    ASSERT_NO_FATAL_FAILURE(writeStub(folder.path(), record, 2, ended));
+
+    auto w = std::make_unique<TFoWaitZumi>();
+    w->SetProgramFolder(folder.path());
+    w->SetFileName(db);
+    w->show();
+    ASSERT_TRUE(zk::test::SpinUntil([&] { return QFile::exists(record); })) << "the account book did not start";
+    ASSERT_NE(w->ProcessId(), 0) << "the account book ended before the window went away";
+    w.reset();
+    EXPECT_TRUE(zk::test::SpinUntil([&] { return QFile::exists(ended); })) << "the account book went with the window";
+    EXPECT_EQ(recorded(record), QStringList{QStringLiteral("/IB:") + db});
+}
